When one check fails in the standard control tests, the damage can spread beyond it. A dialog that a test opened stays alive if an assertion ends that test early. The thread's scripted user can be left pointing at an object that no longer exists. Two checks also read the last notification without knowing that there is one, so a missing notification is undefined behaviour instead of a readable failure. A failing test should report its own fault, and leave neither its dialog nor its scripted user behind for later tests. Tests that pass today must keep passing.

The problem lies in how these tests end when something goes wrong. In GoogleTest a failed ASSERT_ macro returns from the test body at once, whereas a failed EXPECT_ carries on. Cleanup written as the last statement of a body therefore runs only if no assertion before it has failed. Two dialog tests finish with DestroyWindow(dialog), and the menu test calls pal::SetScriptedUser(nullptr) near its end, so all three depend on reaching those statements.

The dialog case is easy to follow in the test that presses Tab. Its last steps assert that PressTab succeeds and that ControlNotes() is not empty, and DestroyWindow(dialog) comes after both. The dialog is created with a null parent, so destroying the fixture's parent window does not take it along. If PressTab is refused, the body returns and the dialog and its edits stay alive on the thread. The next test then starts with a stray window that may still hold the focus, and other tests here check GetFocus().

The scripted user is worse, because the leftover is a pointer and not a window. The menu test registers the address of its local user with pal::SetScriptedUser(&user). The comment at the withdrawal already says why that must be undone before the object goes out of scope. An early return between the two calls destroys user while the thread still refers to it. According to scripteduser.h, the thread's user acts whenever a modal loop has nothing left to do, so a later test that opens a menu or a modal dialog could call into a dead object.

The third weakness is in the checks themselves. After the typed letter in the drop-down list, the test compares ControlNotes().back() with id 11 and CBN_SELCHANGE. The menu test does the same with id 101 and code 0. Calling back() on an empty vector is undefined behaviour. The very regression these lines exist to catch, a notification that never arrives, can therefore crash the whole test program instead of failing one test.

I want the release tied to scope, so that it happens however the body is left. A small ScopedWindow destroys its window in its destructor, and a ScopedScriptedUser registers a user in its constructor and withdraws it in its destructor. Each dialog gets its guard straight after the assertion that it was created, so the guard never holds a null handle. Both guards are non-copyable, since a copy would release the same thing twice.

I considered putting the cleanup into the fixture's TearDown instead. For the user that is too late by design: it is a local of the test body, so its registration would dangle from the end of the body until TearDown runs. The dialogs would also need a member that each such test remembers to fill. Turning the assertions into expectations is no better, because it would let a test continue into steps that make no sense after the failure, such as front() on an empty list.

Declaration order matters for the user. The guard is declared after user, and C++ destroys locals in reverse order, so the registration is withdrawn while the object still exists. The destructor sets null and does not restore whatever SetScriptedUser returned. That matches what the menu test leaves behind today, and it avoids reinstating a stale pointer that some other test might have left. The one difference in a passing run is that the withdrawal now comes after DestroyMenu(bar) and the IsMenu checks, which should not involve the scripted user.

For the notifications, an ASSERT_FALSE(ControlNotes().empty()) before each back() is enough, and it is the form the Tab test already uses before front(). In the menu test this adds another early exit while the user is registered, which is one more reason for both parts to go together. On its own, the extra assertion would open a new path to the dangling pointer.

Take the drop-down list as an example. If the list ends with the pair 11 and CBN_SELCHANGE, the comparison passes before and after. If the control stops notifying and the list is empty, the present line reads an element that does not exist, while the new assertion reports the empty list and ends that test. For the dialog, suppose PressTab returns a refusal. Today DestroyWindow(dialog) is skipped and the window survives, whereas with the guard it is destroyed as the body returns.

The guards deserve a test of their own, because the paths they protect do not run while everything passes. It creates a Static control, holds it and a user inside a lambda, and checks there that pal::GetScriptedUser() answers that user. Once the lambda has returned, the registered user must be null and IsWindow must answer false for the control. The fixture's parent can still be destroyed afterwards as usual, because its child is simply gone already.

@@ -33,6 +33,30 @@
   if (msg == WM_COMMAND) ControlNotes().emplace_back(LOWORD(wParam), HIWORD(wParam));
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Destroys a window at the end of the scope. A failed ASSERT_ returns from the test at once and
+// would skip a call at the end of the body. A dialog without an owner would then outlive its test,
+// because the fixture destroys just its own parent window.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(m_hwnd); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
+
+// Makes a user the thread's scripted user until the end of the scope. Declare it after the user,
+// so that the registration is withdrawn before the object it points at is destroyed.
+class ScopedScriptedUser {
+ public:
+  explicit ScopedScriptedUser(pal::ScriptedUser& user) { pal::SetScriptedUser(&user); }
+  ~ScopedScriptedUser() { pal::SetScriptedUser(nullptr); }
+  ScopedScriptedUser(const ScopedScriptedUser&) = delete;
+  ScopedScriptedUser& operator=(const ScopedScriptedUser&) = delete;
+};
 
 // Gives each test its own visible parent window, whose procedure records notifications, and leaves
 // neither the window, its class nor queued messages behind for the next test.
@@ -159,6 +183,7 @@
   // Nothing is selected before the key, and the lower-case letter still finds Apple at index 1.
   // Unlike the CB_SETCURSEL calls above, this choice is reported to the owner.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  ASSERT_FALSE(ControlNotes().empty());
   EXPECT_EQ(ControlNotes().back(), std::make_pair(11, static_cast<int>(CBN_SELCHANGE)));
 }
 
@@ -321,6 +346,7 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(layout), nullptr,
                                            NotingDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
+  const ScopedWindow dialogCloser(dialog);
   HWND edit = CreateWindowExW(0, W("Edit"), W("old"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(30)), nullptr, nullptr);
   HWND next = CreateWindowExW(0, W("Edit"), W(""), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 30, 80, 20, dialog,
@@ -345,7 +371,6 @@
   EXPECT_EQ(GetFocus(), next);
   ASSERT_FALSE(ControlNotes().empty());
   EXPECT_EQ(ControlNotes().front(), std::make_pair(30, static_cast<int>(EN_KILLFOCUS)));
-  DestroyWindow(dialog);
 }
 
 // Alt and a letter reach the control whose caption marks the letter: a
@@ -360,6 +385,7 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(layout), nullptr,
                                            NotingDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
+  const ScopedWindow dialogCloser(dialog);
   int y = 0;
   // Creates a control in the dialog and moves y down by 14, so the 12-high controls do not
   // overlap. The order of the calls matters, since a label's letter goes to the control created
@@ -423,7 +449,23 @@
     EXPECT_EQ(clicked, row.goClicked);
   }
   EXPECT_FALSE(user.PressAltKey(dialog, u'-')) << "only letters and digits are pressed with Alt";
-  DestroyWindow(dialog);
+}
+
+// The guards matter when a test stops early, which no passing test does, so they are checked here
+// by leaving a scope of their own.
+TEST_F(StandardControlsTest, LeavingAScopeReleasesItsWindowAndItsScriptedUser) {
+  HWND window = Make(W("Static"), 0, 50);
+  ASSERT_NE(window, nullptr);
+  pal::ScriptedUser user;
+  const auto holdBoth = [&] {
+    const ScopedWindow closer(window);
+    const ScopedScriptedUser registration(user);
+    EXPECT_EQ(pal::GetScriptedUser(), &user);
+    EXPECT_TRUE(IsWindow(window));
+  };
+  holdBoth();
+  EXPECT_EQ(pal::GetScriptedUser(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(StandardControlsTest, ADropDownComboBoxTypesInItsOwnField) {
@@ -622,7 +664,9 @@
     person.ChooseMenuItem(menu, W("Deep"));
   });
   user.OnMenu([](pal::ScriptedUser& person, HMENU menu) { person.ChooseMenuItem(menu, 101u); });
-  pal::SetScriptedUser(&user);
+  // The registration points at this test's local user, so the guard withdraws it before that
+  // object goes out of scope, also when an assertion below ends the test early.
+  const ScopedScriptedUser registration(user);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_parent, nullptr), 201);
   EXPECT_FALSE(grayed.done);
   // Without TPM_RETURNCMD the owner hears the choice as WM_COMMAND.
@@ -641,11 +685,9 @@
   EXPECT_TRUE(user.ChooseMenuItem(m_parent, 101).done);
   // A choice from the menu bar has reached the window procedure by the time the call returns, so
   // it is already noted, with code 0.
+  ASSERT_FALSE(ControlNotes().empty());
   EXPECT_EQ(ControlNotes().back(), std::make_pair(101, 0));
   EXPECT_FALSE(user.ChooseMenuItem(m_parent, 102).done);
-  // The registration points at this test's local user, so it is withdrawn before that object goes
-  // out of scope.
-  pal::SetScriptedUser(nullptr);
   // Destroying a menu also destroys the submenus attached to it, so the popup and the menu nested
   // in it go with the bar.
   ASSERT_TRUE(DestroyMenu(bar));
